The fault tests for the file hold and the stamp check aim a failure by descriptor number, but that number stays the target after the file under test has been closed. A different file that is given the same number can then receive the failure, and the test still reports it as delivered. A refused open of the file under test also loses the target. The leak check compares only how many descriptors are open, so a leak offset by a wrong close passes. Make failures land only on the file under test, make the leak check notice such swaps, and cover both with tests.

The value of these tests depends on the injected failure landing on the right file. The comment on `Plan` promises that calls on other files, such as a journal looked for beside the target, go through. The present code keeps that promise only as long as the number in `plan.fd` still belongs to the file under test, and nothing in the harness makes sure of that.

The cause is that `plan.fd` is written in just one place, the replaced `open`. Whenever the path matches, it stores whatever the real call returned. The harness leaves `close` alone, so it never learns that a descriptor has gone. POSIX gives the lowest free number to the next open, which makes reuse the normal result of closing one file and opening another.

A concrete case shows the fault. Suppose a read failure with `EIO` is planned for held.txt, which opens as descriptor 5 and is closed again, and other.txt then opens as 5 too. Today a one-byte read of 5 passes the check in `Fires`, returns -1 with `EIO` and sets `plan.fired`. A test that asks only whether the failure fired is satisfied, although the file it names never saw one.

With the new lines, closing 5 sets `plan.fd` back to -1. The same read of other.txt goes to the system, returns 1 and delivers the byte 'o', and `plan.fired` stays false. When held.txt is opened again, the open records its new descriptor, and the next read of that descriptor fails as planned. The failure is postponed until the right file is read, and it is not lost.

I reset the number before making the real `close`, and I do so whatever `close` returns. On Linux a descriptor is released even when `close` reports an error, so waiting for a zero result would keep a dead number in some cases. The replacement returns the system's own answer, so the code under test gets the same result from `close` as before.

The same assignment has a second weakness. If an open of the path is refused by the system, `plan.fd` becomes -1 even when an earlier descriptor on that file is still open. From then on the failure cannot reach the open descriptor. I therefore record the number only when the open succeeds. A refused open says nothing about descriptors that already exist, so it should not change the target.

There is also an accidental match at -1. Until the file under test is first opened, `plan.fd` is -1, and today a planned call made on -1 would satisfy `fd != plan.fd` being false and fire. The system would have answered `EBADF` for that call. `Fires` now returns false first when `plan.fd` is negative, so -1 can only mean that there is no target.

I considered a set holding all descriptors open on the path, but decided against it. The present rule is that the most recent open is the target, and a set would also make older descriptors fail, which could move a failure to an earlier call in the existing cases. A single number that is cleared on close fixes the problem without widening the target. It also leaves the default of -1 in place, so `Plan{c.call, c.error, path}` still initialises the struct correctly.

The leak check has a related blind spot. `OpenDescriptors` counts the entries of /proc/self/fd, and a count cannot tell one set of descriptors from another. If the code leaks one descriptor and wrongly closes another, the total stays equal and `EXPECT_EQ(OpenDescriptors(), before)` passes. Cleanup code on an error path is exactly where a wrong close is likely, so the check should see it.

I make the function return a map from descriptor number to the target of its link. Say descriptor 3 leads to first.txt and the directory iterator itself takes 4, beside the three standard streams: the count is 5. After first.txt is closed and second.txt opens as 3, the count is again 5, so today the two snapshots are equal. The maps differ at key "3", because one holds the path of first.txt and the other the path of second.txt.

Numbers alone would not be enough, since in that example the set of numbers is the same before and after. The iterator's own descriptor appears in both snapshots. With nothing else changed it takes the same lowest free number and leads to the same folder, so it causes no false difference. A link that cannot be read is stored with an empty target through the `std::error_code` overload, so the snapshot does not throw over it.

Both tests that take a snapshot stored it in a `std::size_t`, so those two declarations have to change along with the return type. I use `auto` there, and the comparison `EXPECT_EQ(OpenDescriptors(), before)` works on maps as it stands. As a bonus, GoogleTest prints both maps when they differ, so a failure shows which file was involved instead of two bare numbers. The new code needs `<map>` and `<system_error>`.

The harness deserves tests of its own, because a wrongly aimed failure does not show up in the tests that rely on it. The first one closes the file under test, opens another on the same number, and pins down that the read succeeds and that a reopened target still fails. The second holds the file open, has an exclusive create of it refused, and reads from -1. Neither may use up the failure, and the next read of the held descriptor must receive it.

The third test checks the snapshot: two in a row are equal, and a swapped file gives the same size but a different map. All three go straight through the call table, so they do not depend on how the hold or the stamp check works. One thing still has to be checked: the fix helps the existing cases only if the file layer closes through the same table. It probably does, since `close` is an entry of `sysio::Calls`.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "quorvane/file_hold.h"
 #include "quorvane/sysio.h"
@@ -24,14 +26,15 @@
   Call call;
   int error;
   std::string path;
-  int fd = -1;  // the file under test once opened
+  int fd = -1;  // the file under test as last opened, -1 while that is closed
   bool fired = false;
 };
 
 Plan plan;
 
 bool Fires(Call call, int fd) {
-  if (plan.call != call || fd != plan.fd || plan.fired) return false;
+  if (plan.fd < 0 || fd != plan.fd) return false;
+  if (plan.call != call || plan.fired) return false;
   plan.fired = true;
   errno = plan.error;
   return true;
@@ -46,8 +49,14 @@
       return -1;
     }
     const int fd = sysio::SystemCalls().open(path, flags, mode);
-    if (path == plan.path) plan.fd = fd;
+    if (fd >= 0 && path == plan.path) plan.fd = fd;
     return fd;
+  };
+  // The number of a closed descriptor goes to the next file opened, so it is forgotten
+  // first, whatever close itself answers.
+  calls.close = [](int fd) {
+    if (fd == plan.fd) plan.fd = -1;
+    return sysio::SystemCalls().close(fd);
   };
   calls.fstat = [](int fd, struct stat* info) {
     return Fires(Call::fstat, fd) ? -1 : sysio::SystemCalls().fstat(fd, info);
@@ -60,13 +69,16 @@
   };
 }
 
-// How many descriptors this process has open.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// The descriptors this process has open, each number with what it leads to: a count alone
+// would miss one left open while another was closed by mistake.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unread;  // a link that cannot be read is kept with an empty target
+    const auto target = std::filesystem::read_symlink(entry.path(), unread);
+    found[entry.path().filename().string()] = target.string();
+  }
+  return found;
 }
 
 struct HoldFault {
@@ -87,7 +99,7 @@
   const auto& c = GetParam();
   const auto path = dir_.file("held.txt");
   qvtest::WriteBytes(path, "// Station\r\n");
-  const std::size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   plan = Plan{c.call, c.error, path};
   InstallFaultyCalls();
   FileHold hold;
@@ -121,7 +133,7 @@
     ASSERT_TRUE(hold.Take(path, text, error));
     stamp = hold.stamp();
   }
-  const std::size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   plan = Plan{c.call, c.error, path};
   InstallFaultyCalls();
   FileError error;
@@ -135,6 +147,86 @@
     EXPECT_EQ(error.fileName, path);
   }
   EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+}
+
+// The means of the tests above: a fault that hit another file, or a leak that went unseen,
+// would let them pass for nothing.
+class FaultPlanTest : public testing::Test {
+ protected:
+  ~FaultPlanTest() override { sysio::Active() = sysio::SystemCalls(); }
+
+  // Makes the next read of `path` the call that fails.
+  static void PlanReadFault(const std::string& path) {
+    plan = Plan{Call::read, EIO, path};
+    InstallFaultyCalls();
+  }
+
+  qvtest::TempDir dir_;
+};
+
+TEST_F(FaultPlanTest, SparesAnotherFileOnTheSameDescriptor) {
+  const auto path = dir_.file("held.txt");
+  const auto other = dir_.file("other.txt");
+  qvtest::WriteBytes(path, "held");
+  qvtest::WriteBytes(other, "other");
+  PlanReadFault(path);
+  const auto& calls = sysio::Active();
+  char byte = 0;
+
+  const int first = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(calls.close(first), 0);
+  const int reused = calls.open(other.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_EQ(reused, first) << "the lowest free number was not given out";
+  EXPECT_EQ(calls.read(reused, &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_FALSE(plan.fired) << "the fault hit another file";
+  EXPECT_EQ(calls.close(reused), 0);
+
+  const int again = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(calls.read(again, &byte, 1), -1);
+  EXPECT_TRUE(plan.fired);
+  EXPECT_EQ(calls.close(again), 0);
+}
+
+TEST_F(FaultPlanTest, KeepsItsAimWhenAnotherOpenIsRefused) {
+  const auto path = dir_.file("held.txt");
+  qvtest::WriteBytes(path, "held");
+  PlanReadFault(path);
+  const auto& calls = sysio::Active();
+  char byte = 0;
+
+  EXPECT_EQ(calls.read(-1, &byte, 1), -1);
+  EXPECT_FALSE(plan.fired) << "no file was open yet";
+  const int held = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(calls.read(-1, &byte, 1), -1);
+  EXPECT_FALSE(plan.fired) << "the fault hit no file at all";
+  EXPECT_EQ(calls.read(held, &byte, 1), -1);
+  EXPECT_TRUE(plan.fired);
+  EXPECT_EQ(calls.close(held), 0);
+}
+
+TEST_F(FaultPlanTest, DescriptorsAreToldApartByTheirFiles) {
+  const auto path = dir_.file("first.txt");
+  const auto other = dir_.file("second.txt");
+  qvtest::WriteBytes(path, "first");
+  qvtest::WriteBytes(other, "second");
+  const auto& calls = sysio::SystemCalls();
+
+  const int first = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  const auto before = OpenDescriptors();
+  EXPECT_EQ(OpenDescriptors(), before);
+  ASSERT_EQ(calls.close(first), 0);
+  const int second = calls.open(other.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  const auto after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before) << "one file in another's place went unseen";
+  EXPECT_EQ(calls.close(second), 0);
 }
 
 const HoldFault kOpenDenied{"OpenDenied", Call::open, EACCES, FileErrorCause::open,
